The render window benchmark measures frames at one fixed size, 512 x 512, so it cannot show how the cost of a frame grows with the window in either the Qt or the VTK case. Anyone who wants a larger window has to change the source and rebuild. Please let `--window_size=N` on the command line set the width and height of both windows, from 1 to 4096, with 512 staying the default. A value that is not such a number should end the program with a clear message. Finished runs should also report the window's width and height in device pixels, so that results stay comparable.

The size of the measured window is the compile-time constant `Size`, set to 512. The command line offers no way around it: `main` gives the arguments to `benchmark::Initialize`, then calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. The cost of a frame depends partly on the number of pixels, above all with 8 samples per pixel, so one size says little about how either window scales. The need is for a run-time value with the same default.

The other obvious route is a second benchmark argument, so that each size becomes its own registered case next to `Arg(8)` and `Arg(0)`. I decide against it because that argument becomes part of each benchmark's name, so existing filters and comparisons by name might stop matching. It would also fix a list of sizes in the source and lengthen every default run. An option on the command line leaves the registrations as they are and lets the person at the screen choose the size.

`Size` therefore becomes an ordinary variable in the anonymous namespace, still starting at 512. I keep its name so that the code that sizes the two windows can follow it without a change. I still have to confirm that both windows take their width and height from `Size`. The value is written only while `main` handles the arguments, before `RunSpecifiedBenchmarks`, so it does not change while anything is being measured.

The place of the parsing in `main` matters. `Initialize` has to go first, because it takes out the library's own flags. The new function `takeWindowSize` then removes `--window_size=N` and closes up the remaining arguments, and only after that does `ReportUnrecognizedArguments` look at them. A misspelt flag is thus still refused. The form with a space, `--window_size 1024`, does not match the prefix with the equals sign, so it is refused as unrecognized too. I do not want to support two spellings for one benchmark option.

With `--window_size=1024`, `argc` is 2 after `Initialize` today, the argument is reported as unrecognized, and the program returns 1 without measuring. With the new code the argument sets `Size` to 1024, `argc` drops to 1, and the benchmarks run. With no option at all, `argc` and `Size` keep their values, so the default measurement is still made at 512.

Bad values need care, because a silently wrong size would produce believable but useless numbers. `std::strtol` stops at the first character that is not part of the number, so for `800x600` it returns 800 and leaves the end pointer at the `x`. Checking that the end pointer is at the terminating zero rejects that input. An empty value gives 0, which falls below the lower bound of 1. A number too large for `long` is clamped to the largest `long`, or the smallest for a negative one, and both lie outside the range. In each case the program prints the accepted range and the offending text, and returns 1.

The upper bound of 4096 is a judgement. It covers a window as wide as a 4K screen, while a mistyped extra digit does not turn into a huge multi-sampled frame buffer. If the option is given twice with valid values, the last one wins, which is the usual behaviour of command-line flags.

Once the size can vary, the output has to say which size was measured, since the benchmark names do not contain it. I report what the window answers from `GetSize()` and not the requested number. The Qt window's `GetSize()` counts device pixels, which are its logical size times the screen's device pixel ratio. On a screen with a ratio of 2, a request for 512 should therefore show 1024 for the Qt window, and a reader can see that the two windows are not drawing the same number of pixels. The counters `width` and `height` stand beside `samples` and are set after the timed loop, so they add nothing to the measured time. They also appear in default runs, which is the one visible difference there.

The comment at the top has to change with this, because it promises a 512 x 512 window. It should name the option and its range, and say that the display must be large enough for the chosen window, since its example screen is 1600x1200. Checks worth making are a run without the option, which should show 512 for both dimensions on an unscaled screen, and one with 1024. The values `0`, `4097` and `800x600` should each end with status 1, while `1` and `4096` are accepted.

@@ -1,8 +1,11 @@
-// What one frame costs in the Qt render window itself: a shown 512 x 512
+// What one frame costs in the Qt render window itself: a shown
 // vtkQtRenderWindow with a small cone (so the volume rendering cost is left
 // out), with the 8 multi-samples it is made with and without multi-sampling,
 // against VTK's own X render window with the same scene.
-// Run under a display, e.g. xvfb-run -a -s "-screen 0 1600x1200x24 -noreset".
+// Both windows are 512 x 512, or N x N with --window_size=N (1 to 4096). The
+// width and height counters give the device pixels each window really has.
+// Run under a display large enough for the window, e.g.
+// xvfb-run -a -s "-screen 0 1600x1200x24 -noreset".
 #include "render/window/vtkQtOpenGLRenderWindow.h"
 #include "render/window/vtkQtRenderWindow.h"
 
@@ -19,9 +22,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-constexpr int Size = 512;
+constexpr int MaxSize = 4096;
+
+// The width and height of both windows; main sets it before any run.
+int Size = 512;
+
+// Takes --window_size=N out of the arguments and sets Size from it; false,
+// after a message, when N is not a whole number from 1 to MaxSize.
+bool takeWindowSize(int& argc, char** argv)
+{
+    const char* const option = "--window_size=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        const long size = std::strtol(value, &end, 10);
+        if (*end != '\0' || size < 1 || size > MaxSize) {
+            std::fprintf(stderr, "%s: --window_size takes a number from 1 to %d, not \"%s\"\n",
+                         argv[0], MaxSize, value);
+            return false;
+        }
+        Size = static_cast<int>(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports the device pixels that a window has beside its frame time.
+void reportSize(benchmark::State& state, const int* size)
+{
+    state.counters["width"] = static_cast<double>(size[0]);
+    state.counters["height"] = static_cast<double>(size[1]);
+}
 
 vtkSmartPointer<vtkRenderer> coneRenderer()
 {
@@ -57,6 +101,7 @@
         window.Render();
     }
     state.counters["samples"] = static_cast<double>(state.range(0));
+    reportSize(state, window.GetSize());
 }
 BENCHMARK(BM_QtRenderWindowFrame)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,6 +116,7 @@
         window->Render();
     }
     state.counters["samples"] = static_cast<double>(state.range(0));
+    reportSize(state, window->GetSize());
 }
 BENCHMARK(BM_VtkRenderWindowFrame)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,6 +125,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeWindowSize(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
